The effect tests do not show what the restart argument of TFxSprite::Start does to a script's state. Pin down that a restart forgets the script's globals, that a plain start keeps them, and that repeated starts leave the effect in its task once.

TFxSprite::Start takes a restart flag, and its contract says that restart first rebuilds the script state so that the effect starts over. The nearest existing check counts the children of spawner and expects 2. That count grows whenever the script runs again, so it probably comes out the same whether or not the script state is rebuilt. If the flag were ignored, or if every start rebuilt the state, that check would not notice.

I need a script whose result depends on what the previous run left behind. A script that assigns a constant when it loads hides the difference, because the global looks fresh after either kind of start. So I add runs.lua, which sets gRuns to (gRuns or 0) + 1. The first load gives 1. A second Start with restart false runs in the same globals and gives 2. A third Start with restart true finds no gRuns and gives 1 again. If restart were ignored, the third value would be 3, and if every start rebuilt the state, the second would be 1, so either mistake fails the test.

Restarting with a different script deserves its own check, since leftovers from the old effect could leak into the new one. After restarting with count.lua, I ask Lua for type(gRuns) and expect "nil". Reading the type as text avoids relying on how ScriptNumber treats a missing global. I call effect->GetSystem() each time and do not hold a reference across restarts, because the test should not depend on whether the system object itself survives one.

Start also hands the effect to the shared task each time. The task keeps its effects in a set ordered by owner, so four starts of one effect should still give a Count of 1. A duplicate entry would risk stepping the effect more than once per pass, which makes this worth checking in the same place. The test neither draws nor advances time, so these results depend only on loading the scripts and registering the effect. No production code has to change.

@@ -27,6 +27,8 @@
     // Each particle is born where the effect stands, facing its up.
     WriteFile(fx / "emit.lua", "SetNumParticles(8)\npPosition:Init(dLocus)\npUp:Init(dUp)\n");
     WriteFile(fx / "finish.lua", "function Update() Done() end\n");
+    // Counts how often it ran in the same script state.
+    WriteFile(fx / "runs.lua", "gRuns = (gRuns or 0) + 1\n");
     WriteFile(fx / "spawner.lua",
               "gParentType = type(gParent)\nCreateFx{ x = 5, y = 6, layer = -2, spec = 'count.lua' }\n");
     // Replaces gParent before spawning: the child still goes to this effect.
@@ -153,6 +155,24 @@
   EXPECT_TRUE(empty->GetFxName().IsEmpty());
   EXPECT_TRUE(spawner->Start("fx/spawner.lua", nullptr, true));
   EXPECT_EQ(spawner->Children().Items().size(), 2u);
+}
+
+TEST_F(FxSpriteTest, ARestartForgetsTheScriptStateAndAPlainStartKeepsIt) {
+  std::shared_ptr<TFxSprite> effect = CreateFxSprite(0, "fx/runs.lua", nullptr);
+  EXPECT_EQ(ScriptNumber(effect->GetSystem(), "gRuns"), 1);
+  ASSERT_TRUE(effect->Start("fx/runs.lua", nullptr, false));
+  EXPECT_EQ(ScriptNumber(effect->GetSystem(), "gRuns"), 2);
+  ASSERT_TRUE(effect->Start("fx/runs.lua", nullptr, true));
+  EXPECT_EQ(ScriptNumber(effect->GetSystem(), "gRuns"), 1);
+
+  // Another script finds nothing of the one before the restart.
+  ASSERT_TRUE(effect->Start("fx/count.lua", nullptr, true));
+  effect->GetSystem().RunLuaText("gRunsType = type(gRuns)");
+  EXPECT_EQ(ScriptText(effect->GetSystem(), "gRunsType"), "nil");
+
+  TFxSpriteAnimTask* task = GetFxAnimTask();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Count(), 1u) << "started four times, still one effect";
 }
 
 TEST_F(FxSpriteTest, AScriptThatSpawnsItselfStopsAtSixteenLevels) {
